On an exported PDF sheet, the caption and the heading of the block under it are each written on one line at a fixed size. When the text is longer than the line, its end is cut off without a sign, and in a caption that end is often the date. A long caption or heading should stay readable within its line, its ending included, while texts that fit keep their present look.

The caption and the block's heading are both drawn with `PoliceTexte(11, true)` in a rectangle one line high, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. `QPainter::drawText` therefore neither wraps nor shrinks a text that is too wide: it starts at the left and clips at the right edge of the rectangle. `ExporterImagePdf` captions its sheet with the legend, a dash and the date, so a long description loses the date first. The heading may hold the lesson's question, where a missing ending is just as awkward.

Wrapping onto a second line is the obvious alternative, but I rule it out. The caption's rectangle is `LigneMm` high and the heading's is `TitreBlocMm` high, and what follows is placed from those heights, so a second line would mean measuring both texts before the sheet is laid out and taking height from the pictures. Shrinking the font keeps every position as it is. I stop at 8 points, because a title much smaller than that stops looking like one. If the text is still too wide at 8 points, I shorten it with `Qt::ElideMiddle`: the beginning says what is shown, the end carries the date, and the ellipsis makes the omission plain.

Both texts need the same treatment, so one helper, `EcrireTitre`, chooses the font and draws the line. It measures with `QFontMetricsF` on `p.device()`, because widths must be in the page's device units to be compared with `cadre.width()`. The size goes down from 11 in steps of half a point, which a double holds exactly, so the loop does reach 8.

Take a rectangle 277 mm wide and a caption that measures 300 mm at 11 points. Today its last 23 mm are clipped. With the helper, 10.5 points gives about 286 mm, still too wide, and 10 points gives about 273 mm, so the whole caption is written at 10 points. A caption of 420 mm at 11 points would still take about 305 mm at 8 points, so it is written at 8 points with an ellipsis in the middle and its final date intact. A caption of 200 mm never enters the loop, and `elidedText` returns it as it stands, so it is drawn at 11 points with the same alignment as now. These widths assume that advances scale with the point size, which is near enough for an outline font.

An empty caption measures zero and draws nothing, as today, and the heading keeps its `isEmpty` check. The font left on the painter can now vary, but the caption is followed at once by `p.setFont(PoliceLegende())`, and the ruled lines under the heading use only the pen. The block's rich text probably relies on its document's own fonts, which is worth checking with a block that has no heading. A test should extract the text of a sheet with a slightly long caption and find it whole, then do the same with a very long one and find its beginning, an ellipsis and the date. It should also pin that a short caption stays at 11 points.

@@ -48,6 +48,25 @@
 
 QFont PoliceLegende() {
     return PoliceTexte(9.5, false);
+}
+
+constexpr double PointsTitre = 11;   // the caption and the block's heading
+constexpr double PointsTitreMin = 8; // the least they shrink to when too long for their line
+
+// Writes `texte` in bold on the one line `cadre` (device units): at PointsTitre when it fits,
+// otherwise at the largest size that does, down to PointsTitreMin. A text still too long there
+// loses its middle to an ellipsis: its end (the date of a caption) stays.
+void EcrireTitre(QPainter& p, const QRectF& cadre, const QString& texte) {
+    QFont police = PoliceTexte(PointsTitre, true);
+    QFontMetricsF mesure(police, p.device());
+    for (double points = PointsTitre - 0.5;
+         points >= PointsTitreMin && mesure.horizontalAdvance(texte) > cadre.width(); points -= 0.5) {
+        police.setPointSizeF(points);
+        mesure = QFontMetricsF(police, p.device());
+    }
+    p.setFont(police);
+    p.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               mesure.elidedText(texte, Qt::ElideMiddle, cadre.width()));
 }
 
 // Entries of the legend a line: as many as its longest text allows (swatch and room after it
@@ -194,9 +213,7 @@
     // Caption, then the legend: a swatch and its text, entries side by side.
     const RectMm& t = d.texte;
     p.setPen(Qt::black);
-    p.setFont(PoliceTexte(11, true));
-    p.drawText(rect(t.x, t.y, t.largeur, LigneMm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               planche.legende);
+    EcrireTitre(p, rect(t.x, t.y, t.largeur, LigneMm), planche.legende);
     p.setFont(PoliceLegende());
     const double colonne = t.largeur / colonnesLegende;
     for (std::size_t i = 0; i < planche.couleurs.size(); ++i) {
@@ -244,10 +261,8 @@
     if (!bloc.Vide()) {
         const RectMm& b = d.bloc;
         p.setPen(Qt::black);
-        p.setFont(PoliceTexte(11, true));
         if (!bloc.titre.isEmpty())
-            p.drawText(rect(b.x, b.y, b.largeur, TitreBlocMm),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bloc.titre);
+            EcrireTitre(p, rect(b.x, b.y, b.largeur, TitreBlocMm), bloc.titre);
         if (bloc.lignes > 0) {
             p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 0.25 * u));
             for (double y : LignesReglees(b, titreBloc, InterligneMm))
